When the road demo gives up after waiting too long, its failure text names only the step, such as the main screen's cut button. Several separate conditions can hold up that one step: no controller, another panel on top, a greyed button, or a guide step whose target is off the screen. Whoever reads the failure has to reproduce it to learn which one it was. Each timed-out wait should also say what was still in the way when the demo gave up, keeping the present wording as the start of the text. When the demo taps, moves on or gives up must not change.

The demo is a state machine in which a handler, apart from the settling wait in TapPutAway and a failed bot in Cut, either moves on or calls GiveUpIfStuck with a fixed phrase. GiveUpIfStuck writes failure_ once framesInPhase_ is greater than kStepFrameLimit, and the text is "the demo waited a minute for " followed by that phrase. The phrase says which step was being waited for. It carries nothing about the state of the game at that moment.

WaitForHud shows the problem best. It folds five conditions into the single bool ready: there is a HUD, the controller's state is State::show, the main panel is current, the cut button is tappable, and there is a SpliteGameController. If any of them stays false, the result is the same "the main screen's cut button". The handler knows which condition failed, and then throws that knowledge away.

The other waits lose information in the same way. TapCut treats a missing SpliteGameController like one whose GameStarting is false. WaitForReveal combines a null panel, a panel that is not current and an untappable button. WaitForLanding combines a missing controller with a state other than State::show. Cut says only that the model was not cut, although the bot knows its layersCut() and the cutting game keeps alreadySplitedBrick.

So I want each readiness check to answer with a reason instead of a bool. A small alias, Obstacle, for std::optional<std::string> fits: no value means ready, and a value is the sentence that explains the delay. An optional is better here than an empty string as a marker, because a handler cannot mistake "ready" for "blocked for an unknown reason". The checks become functions in the anonymous namespace, and each handler tests the result in an if statement.

Another way would be to give GiveUpIfStuck a second parameter for the reason. It is a private member declared in the header, and this change should stay inside the source file, so I keep its const char* parameter. A helper, Blocked, joins the phrase and the reason as "phrase (reason)", and the handler passes the c_str() of that temporary. This is safe, because the temporary lives until the end of the full expression and GiveUpIfStuck concatenates the characters into a string of its own.

The cost is that the text is built on every waiting call and not only on the one that gives up. That is a few short strings per frame in a scripted player. Avoiding it would mean repeating the comparison with kStepFrameLimit in the handlers, and I prefer to keep that comparison in one place.

The order of the checks matters for the text but not for the decision. In WaitForHud the present code tests hud first, because MainHud gives null without a controller and this protects controller->state. If I kept that order, a missing controller would be reported as a missing main screen. I therefore test the controller and its state first, in a function of their own that makes its own null check, and then the HUD. The conjunction of conditions is the same, so the tap comes on the same call as today.

For a panel that is not current, it helps to name the one that is. IsCurrentPanel only answers yes or no for a given name, but GameController publishes kPreloadedDialogs, the five dialogs it makes in advance. Asking about each of them covers the dialogs most likely to be in front, such as the offline earnings. Any other panel gets the general text that the awaited panel is not on top.

For a button, IsTappable stays the only judge of whether it may be tapped. Only after it says no do I look for the reason: a null button is gone, a button whose interactable() is false is not interactable, and anything else is described as hidden or disabled. If the explanation were ever imprecise, the demo's behaviour would still be that of IsTappable.

The guide needs care in two cases. When FollowGuide returns true, the guide was found in that same call and a tap is only queued for a later frame, so PointingGuide can be asked again for its currentStep(). When FollowGuide returns false, a guide may still be pointing at a target that is not on the screen. The HUD lets some guide steps block the cut button, so in that case I add the step to the button's reason; otherwise the reader would see a greyed button without its probable cause.

TapPutAway differs slightly from WaitForReveal, and I keep the difference. It does not ask whether the reveal panel is current; it only needs the panel to exist and the button to be tappable. Adding the panel check there could delay a tap that happens today. So the check for the panel and its button is one function, and the reveal wait puts the panel check in front of it.

Take a HUD that is open and current in State::show, with no guide pointing and a cut button that stays not interactable. On call 3601 in the phase, the present code sets "the demo waited a minute for the main screen's cut button". The new code sets "the demo waited a minute for the main screen's cut button (the button is not interactable)" on the same call. Call 3600 still sets nothing, because the comparison is strictly greater than the limit of 3600.

For a cut that stalls after 3 layers and 120 cubes, the present text ends in "the model to be cut". The new one ends in "the model to be cut (3 layer(s) and 120 cube(s) cut so far)". That separates a bot that never touched the model from one that was slow. The reason always describes the call that gives up: if a dialog blocked the button for most of the minute and then closed, the text names whatever was blocking at the end. I note this in the comment on GiveUpIfStuck.

The failure text is the only thing a caller will notice. Since the old phrase remains its beginning, a check that searches for it still matches; a check that compares the whole text would not, and whether one exists still has to be checked. A test should hold the cut button not interactable past the limit and expect both the phrase and the reason, then do the same with one of the preloaded dialogs on top and expect its name. It should also pin that failure() is still empty after 3600 calls in one phase.

@@ -2,9 +2,14 @@
  * Runs a state machine with one phase handler per Step. A gift goes from the main screen through
  * the cut, the reveal and the landing, filling current_ on the way, and is copied to reports_ once
  * it has landed. A handler either moves on with Enter or waits; waiting too long, or a failed
- * cutting bot, sets failure_, after which finished() is true and Step does nothing more.
+ * cutting bot, sets failure_, after which finished() is true and Step does nothing more. The text
+ * of a wait that took too long names the wait and then, in brackets, what still stood in its way.
  */
 #include "bots/RoadDemo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bots/CuttingBot.h"
 #include "bots/PointerTaps.h"
@@ -30,6 +35,75 @@
 // A guide step is looked at this long before its target is tapped.
 constexpr int kGuideSettleFrames = 45;
 
+// What keeps a step from going on, in words for failure(); no value when nothing does.
+using Obstacle = std::optional<std::string>;
+
+// "the reveal panel (the button is not interactable)": the wait, then what holds it up.
+std::string Blocked(const char* waitingFor, const std::string& obstacle) {
+    return std::string(waitingFor) + " (" + obstacle + ")";
+}
+
+// The game must be in the display view, where the booths and the main screen are.
+Obstacle DisplayObstacle() {
+    const GameController* controller = GameController::_instance;
+    if (controller == nullptr) return "there is no game controller";
+    if (controller->state != State::show) return "the game is not in the display view";
+    return std::nullopt;
+}
+
+// The panel `wanted` must be on top. One of the preloaded dialogs in its place is named.
+Obstacle PanelObstacle(std::string_view wanted) {
+    if (IsCurrentPanel(wanted)) return std::nullopt;
+    for (const auto& dialog : GameController::kPreloadedDialogs) {
+        if (IsCurrentPanel(dialog.name)) return "the panel " + std::string(dialog.name) + " is on top";
+    }
+    return "its panel is not on top";
+}
+
+// IsTappable alone decides; the rest only looks for the reason.
+Obstacle ButtonObstacle(const engine::ui::Button* button) {
+    if (IsTappable(button)) return std::nullopt;
+    if (button == nullptr) return "the button is gone";
+    return button->interactable() ? "the button is hidden or disabled" : "the button is not interactable";
+}
+
+Obstacle CutButtonObstacle(const UIMain* hud) {
+    // MainHud gives null without a controller too, so the controller is looked at first.
+    if (Obstacle display = DisplayObstacle()) return display;
+    if (hud == nullptr) return "the main screen is not open";
+    if (Obstacle panel = PanelObstacle(UIMain::kPanelName)) return panel;
+    if (Obstacle button = ButtonObstacle(hud->cutting.get())) {
+        // A guide that points is followed before this is asked, unless its target is off the
+        // screen. Its step may be what blocks the button.
+        const NewPlayerGuide* guide = PointerTaps::PointingGuide();
+        if (guide != nullptr) *button += ", and the guide's step " + guide->currentStep() + " points off the screen";
+        return button;
+    }
+    if (SpliteGameController::_instance == nullptr) return "there is no cutting game controller";
+    return std::nullopt;
+}
+
+Obstacle CuttingStartObstacle() {
+    const SpliteGameController* cutting = SpliteGameController::_instance;
+    if (cutting == nullptr) return "there is no cutting game controller";
+    if (cutting->GameStarting) return std::nullopt;
+    // A cut that has been accepted leaves the display view at once.
+    if (!DisplayObstacle()) return "the game is still in the display view";
+    return "the player may not cut yet";
+}
+
+Obstacle PutAwayObstacle(const UIShowGift* reveal) {
+    if (reveal == nullptr) return "there is no reveal panel";
+    return ButtonObstacle(reveal->putAway.get());
+}
+
+Obstacle RevealObstacle(const UIShowGift* reveal) {
+    if (reveal != nullptr) {
+        if (Obstacle panel = PanelObstacle(UIShowGift::kPanelName)) return panel;
+    }
+    return PutAwayObstacle(reveal);
+}
+
 }  // namespace
 
 RoadDemo::RoadDemo(int gifts) : giftsLeft_(gifts) {}
@@ -73,7 +147,8 @@
 
 void RoadDemo::GiveUpIfStuck(const char* waitingFor) {
     // The limit is 3600 frames, so the demo fails on the 3601st call in one phase. In WaitForHud
-    // the time spent following the guide counts too.
+    // the time spent following the guide counts too. The callers name what is in the way now, so
+    // failure_ describes the call that gave up and not the frames before it.
     if (framesInPhase_ > kStepFrameLimit) failure_ = std::string("the demo waited a minute for ") + waitingFor;
 }
 
@@ -98,13 +173,15 @@
     // A new game's first cut is the guide's: it has begun already.
     if (running != nullptr && running->GameStarting) return Enter(Phase::TapCut);
     // While the guide points somewhere the cut button is left alone, even if it could be pressed.
-    if (FollowGuide()) return GiveUpIfStuck("the guide's step to be done");
-    GameController* controller = GameController::_instance;
+    if (FollowGuide()) {
+        // FollowGuide has just found the guide and its tap is only queued, so the guide still points.
+        const std::string& step = PointerTaps::PointingGuide()->currentStep();
+        return GiveUpIfStuck(Blocked("the guide's step to be done", step).c_str());
+    }
     UIMain* hud = PointerTaps::MainHud();
-    // MainHud gives null without a controller, so testing hud first also guards controller->state.
-    const bool ready = hud != nullptr && controller->state == State::show && IsCurrentPanel(UIMain::kPanelName) &&
-                       IsTappable(hud->cutting.get()) && SpliteGameController::_instance != nullptr;
-    if (!ready) return GiveUpIfStuck("the main screen's cut button");
+    // Without an obstacle hud is not null and its cut button can be tapped.
+    if (const Obstacle obstacle = CutButtonObstacle(hud))
+        return GiveUpIfStuck(Blocked("the main screen's cut button", *obstacle).c_str());
     TapCentreOf(*hud->cutting);
     Enter(Phase::TapCut);
 }
@@ -112,8 +189,8 @@
 // Makes no tap itself: WaitForHud has tapped the button, or a cut was already running. It waits
 // for GameStarting and only then reads the model and creates the bot.
 void RoadDemo::TapCut() {
-    SpliteGameController* cutting = SpliteGameController::_instance;
-    if (cutting == nullptr || !cutting->GameStarting) return GiveUpIfStuck("the cutting game to start");
+    if (const Obstacle obstacle = CuttingStartObstacle())
+        return GiveUpIfStuck(Blocked("the cutting game to start", *obstacle).c_str());
     // A fresh record keeps the last gift's values out of this one.
     current_ = GiftReport{};
     current_.model = Config::spliteModelID;
@@ -128,7 +205,12 @@
         return;
     }
     const SpliteGameController* cutting = SpliteGameController::_instance;
-    if (cutting != nullptr && cutting->GameStarting) return GiveUpIfStuck("the model to be cut");
+    if (cutting != nullptr && cutting->GameStarting) {
+        // Tells a bot that never reached the model from one that was too slow.
+        const std::string soFar = std::to_string(cutter_->layersCut()) + " layer(s) and " +
+                                  std::to_string(cutting->alreadySplitedBrick) + " cube(s) cut so far";
+        return GiveUpIfStuck(Blocked("the model to be cut", soFar).c_str());
+    }
     // The layer count lives in the bot, so it must be read before the reset below.
     current_.layersCut = cutter_->layersCut();
     current_.cubesCut = cutting != nullptr ? cutting->alreadySplitedBrick : 0;
@@ -137,9 +219,8 @@
 }
 
 void RoadDemo::WaitForReveal() {
-    UIShowGift* reveal = RevealPanel();
-    const bool shown = reveal != nullptr && IsCurrentPanel(UIShowGift::kPanelName) && IsTappable(reveal->putAway.get());
-    if (!shown) return GiveUpIfStuck("the reveal panel");
+    if (const Obstacle obstacle = RevealObstacle(RevealPanel()))
+        return GiveUpIfStuck(Blocked("the reveal panel", *obstacle).c_str());
     Enter(Phase::TapPutAway);
 }
 
@@ -148,7 +229,9 @@
     // in this phase.
     if (framesInPhase_ < kRevealSettleFrames) return;
     UIShowGift* reveal = RevealPanel();
-    if (reveal == nullptr || !IsTappable(reveal->putAway.get())) return GiveUpIfStuck("the put-away button");
+    // Whether the panel is on top was settled in WaitForReveal; here only the button counts.
+    if (const Obstacle obstacle = PutAwayObstacle(reveal))
+        return GiveUpIfStuck(Blocked("the put-away button", *obstacle).c_str());
     // The gift's data is noted before the tap puts the panel away. A name without an entry in
     // _GiftData leaves the first part empty, as in " (TeddyBear)".
     const auto info = GameDataUtils::_GiftData.find(reveal->data.name);
@@ -161,9 +244,9 @@
 }
 
 void RoadDemo::WaitForLanding() {
-    GameController* controller = GameController::_instance;
-    if (controller == nullptr || controller->state != State::show)
-        return GiveUpIfStuck("the gift to land on its booth");
+    // The gift has landed once the game is back in the display view.
+    if (const Obstacle obstacle = DisplayObstacle())
+        return GiveUpIfStuck(Blocked("the gift to land on its booth", *obstacle).c_str());
     const UIShowGift* reveal = RevealPanel();
     // Booth 0 is also what the report shows when there is no reveal panel to ask.
     current_.booth = reveal != nullptr ? reveal->boothID : 0;
